In the button's WindowProc, the mouse, BM_CLICK, focus, capture, activation, enable, size and repaint branches all spell out the same steps. Each saves the window handle, calls the base procedure, keeps its result, tests whether the window still exists and only then goes on. The repetition hides the one or two lines that make each branch different, and a new branch can easily forget the test. Please have that sequence stated once and used by these branches, so that each shows just its own work. Messages, order, return values and repaints must stay as they are.

The branches in question share one shape. They copy m_hWnd into a local hWnd, call CButton::WindowProc, store the answer in lResult, ask ::IsWindow(hWnd), do something if the window is still there, and return lResult. Nine branches do this, and the branch for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK does it three times, which makes eleven base calls with the same bookkeeping around them.

The test itself is needed. The base procedure can send notifications, and whoever receives them may destroy the button, so the handle has to be saved before the call and checked after it. The weakness is that this rule exists only as a habit repeated in each branch. In WM_KILLFOCUS, for example, what matters is that m_nMnemonicKeyDown is cleared and WM_CANCELMODE is sent, yet most of the lines are scaffolding.

I want one place that makes the base call, stores the result and reports whether the window survived. A private member function would be the obvious form, but the class would have to declare it, and the need is local to WindowProc. A file-level static function does not fit either: WindowProc is a protected override in this class and probably protected in the base too, so a free function could not call it. A lambda inside WindowProc has the right access and can see the parameters, so I choose that and name it survivesBase.

The lambda takes just the message number. It needs that parameter because one call passes a different message from the one received: a double-click that is not reported as such goes to the base as WM_LBUTTONDOWN. With survivesBase(WM_LBUTTONDOWN) that substitution stays visible at the place where it is made, and the other calls pass message.

wParam and lParam are captured by reference, and this matters for WM_MOUSEMOVE. That branch clears MK_LBUTTON in wParam before the base call unless a mouse press is under way. A capture by value at the top of the function would freeze the original wParam and quietly undo the masking. With wParam equal to MK_LBUTTON and no press tracked, the base receives 0 today, and through the reference it still receives 0.

I also considered a helper that takes the follow-up action as an argument, such as a pointer to InvalidateButton or OnHoverMouseMove. It would shorten the simplest branches further. However, WM_ACTIVATEAPP and WM_CAPTURECHANGED act on a condition, and WM_ENABLE does several things, so these would need nested lambdas or would stay as they are. A boolean answer inside an ordinary if suits all of them and reads like the present code.

Order of evaluation needs care where a branch has a second condition. For WM_ACTIVATEAPP the present test is !wParam && ::IsWindow(hWnd), after the base call has already been made. Now that the call sits inside the condition, survivesBase(message) has to come first, otherwise the && would skip the base procedure whenever the application is being activated. With wParam TRUE the base is called and no WM_CANCELMODE follows; with wParam FALSE the base is called and WM_CANCELMODE is sent if the window is still there. Both results match what happens today.

WM_CAPTURECHANGED has the same constraint for another reason: its GetCapture comparison must see the state after the base procedure has run, as it does now. Putting survivesBase(message) on the left of && guarantees that. In WM_KILLFOCUS the reset of m_nMnemonicKeyDown stays ahead of the call, and in WM_SIZE ResetAnimationClient also stays ahead of it.

BM_CLICK checks a little more than the others. Beyond the window's existence it asks whether the handle still maps to this object, because m_bInClickMessage may only be restored on an object that is still attached. I keep the FromHandlePermanent comparison next to survivesBase(message). IsStillAttached(hWnd) would express the same idea, but it would ask ::IsWindow a second time, so the explicit comparison is the smaller step. The lambda touches nothing of the object after the base call returns, only the two locals hWnd and lBaseResult, so it adds no new risk if the object has gone.

The shared locals move ahead of the switch. Reading m_hWnd there gives the same handle as reading it inside a branch, since none of these branches changes it before its base call. I call the result lBaseResult rather than lResult because a branch that needs no survival test keeps its own lResult; the one directly before WM_CAPTURECHANGED returns such a local. A different name avoids shadowing and says where the value comes from. Branches that no longer declare anything lose their braces, as WM_LBUTTONUP already does without them.

Since behaviour is meant to be identical, tests should pin down the observable sequence. A parent that destroys the button while the base procedure handles a message should see the call return without any further work on the button. A plain push button that receives WM_LBUTTONDBLCLK should be pressed again, with the base seeing WM_LBUTTONDOWN, while a button for which NotifiesDoubleClick answers true should pass the double-click on and only repaint.

Two more checks are worth having because they guard the mistakes this restructuring invites. WM_ACTIVATEAPP with wParam TRUE must still reach the base procedure and must leave a press in progress alone, and with wParam FALSE it must end the press. A WM_MOUSEMOVE carrying MK_LBUTTON while the button merely hovers must not leave the system's own state showing pushed. Both hold under the present lines, so they can be written against today's behaviour and kept as they are.

@@ -700,34 +700,39 @@
     if (message == g_nMsgPutToPopupMenu)
         return PutToPopupMenu(reinterpret_cast<CExtPopupMenuWnd*>(wParam)) ? 1 : 0;
 
+    // Many cases let the system's procedure act first and go on only while
+    // the window is still there: what it notifies may destroy the button.
+    HWND hWnd = m_hWnd;
+    LRESULT lBaseResult = 0;
+    const auto survivesBase = [&](UINT nMsg) -> bool
+    {
+        lBaseResult = CButton::WindowProc(nMsg, wParam, lParam);
+        return ::IsWindow(hWnd) != FALSE;
+    };
+
     switch (message)
     {
     case WM_MOUSEMOVE:
     {
         if ((m_dwButtonState & BS_STATE_KEY_PRESSED) != 0)
             return 0;
-        HWND hWnd = m_hWnd;
         // The capture held for hovering is not the system's press: its
         // procedure, seeing the left button down while it has the capture,
         // would show the button pushed and keep it so.
         const BYTE nMousePress = BS_STATE_TRACKING | BS_STATE_KEY_PRESSED;
         if ((m_dwButtonState & nMousePress) != BS_STATE_TRACKING)
             wParam &= ~(WPARAM)MK_LBUTTON;
-        LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
-        if (::IsWindow(hWnd))
+        if (survivesBase(message))
             OnHoverMouseMove();
-        return lResult;
+        return lBaseResult;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    {
-        HWND hWnd = m_hWnd;
         if (m_bInClickMessage)
         {
-            LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
-            if (::IsWindow(hWnd))
+            if (survivesBase(message))
                 OnClickMessagePress();
-            return lResult;
+            return lBaseResult;
         }
         if ((m_dwButtonState & BS_STATE_KEY_PRESSED) != 0)
         {
@@ -739,23 +744,20 @@
         {
             // The system's button of this style sends BN_DOUBLECLICKED and
             // is not pressed again; so does this one.
-            LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
-            if (::IsWindow(hWnd))
+            if (survivesBase(message))
                 InvalidateButton();
-            return lResult;
+            return lBaseResult;
         }
         // The control is owner-drawn only so that it never paints itself: the
         // system would answer every double-click with a BN_DOUBLECLICKED
         // notification that a plain push button does not send. It gets a
         // second press instead, as the system's push button does.
-        LRESULT lResult = CButton::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
-        if (!::IsWindow(hWnd))
-            return lResult;
+        if (!survivesBase(WM_LBUTTONDOWN))
+            return lBaseResult;
         OnButtonPress();
         if (message == WM_LBUTTONDBLCLK)
             InvalidateButton();
-        return lResult;
-    }
+        return lBaseResult;
     case WM_LBUTTONUP:
         if (m_bInClickMessage)
             OnClickMessageRelease();
@@ -768,17 +770,15 @@
         // with BM_CLICK: a click wherever the pointer is. The system's
         // procedure turns it into a press and a release, which come back
         // here; a mnemonic press this button saw is answered by it.
-        HWND hWnd = m_hWnd;
         m_nMnemonicKeyDown = 0;
         const bool bWasInClick = m_bInClickMessage;
         m_bInClickMessage = true;
-        LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
-        if (::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == this)
+        if (survivesBase(message) && CWnd::FromHandlePermanent(hWnd) == this)
         {
             m_bInClickMessage = bWasInClick;
             InvalidateButton();
         }
-        return lResult;
+        return lBaseResult;
     }
     case WM_CANCELMODE:
     {
@@ -787,30 +787,18 @@
         return lResult;
     }
     case WM_CAPTURECHANGED:
-    {
-        HWND hWnd = m_hWnd;
-        LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
-        if (::IsWindow(hWnd) && CExtMouseCaptureSink::GetCapture() != hWnd)
+        if (survivesBase(message) && CExtMouseCaptureSink::GetCapture() != hWnd)
             ::SendMessageA(hWnd, WM_CANCELMODE, 0, 0);
-        return lResult;
-    }
+        return lBaseResult;
     case WM_KILLFOCUS:
-    {
-        HWND hWnd = m_hWnd;
         m_nMnemonicKeyDown = 0;
-        LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
-        if (::IsWindow(hWnd))
+        if (survivesBase(message))
             ::SendMessageA(hWnd, WM_CANCELMODE, 0, 0);
-        return lResult;
-    }
+        return lBaseResult;
     case WM_ACTIVATEAPP:
-    {
-        HWND hWnd = m_hWnd;
-        LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
-        if (!wParam && ::IsWindow(hWnd))
+        if (survivesBase(message) && !wParam)
             ::SendMessageA(hWnd, WM_CANCELMODE, 0, 0);
-        return lResult;
-    }
+        return lBaseResult;
     case WM_SETCURSOR:
         if (m_hCursor != NULL)
         {
@@ -819,39 +807,27 @@
         }
         break;
     case WM_ENABLE:
-    {
-        HWND hWnd = m_hWnd;
-        LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
-        if (!::IsWindow(hWnd))
-            return lResult;
+        if (!survivesBase(message))
+            return lBaseResult;
         ResetAnimationClient();
         {
             CClientDC dc(this);
             PaintButtonTo(&dc, false, true);
         }
         InvalidateButton();
-        return lResult;
-    }
+        return lBaseResult;
     case WM_SIZE:
-    {
         ResetAnimationClient();
-        HWND hWnd = m_hWnd;
-        LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
-        if (::IsWindow(hWnd))
+        if (survivesBase(message))
             InvalidateButton();
-        return lResult;
-    }
+        return lBaseResult;
     case WM_SETTEXT:
     case WM_WINDOWPOSCHANGED:
     case BM_SETSTATE:
     case BM_SETIMAGE:
-    {
-        HWND hWnd = m_hWnd;
-        LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
-        if (::IsWindow(hWnd))
+        if (survivesBase(message))
             InvalidateButton();
-        return lResult;
-    }
+        return lBaseResult;
     case WM_PAINT:
     {
         const DWORD dwRealType = (DWORD)::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & 0x0F;
